The module load section of the benchmark table should describe the whole run of loads. Today a load that fails is dropped without a word, the median shows nothing of the scatter, and the object count, peak memory and GL verdict come from the last successful load alone.

Each time cell should show the quartiles beside the median, and say how many runs failed and why the first did. Peak memory should be a median, the object count the highest seen, and a GL library in any successful load should fail the target. Item labels should say what the figures are.

The section repeats each load kLoads times, but the table uses little of what those loads return. In the loop, a probe with `ok` set contributes its time and its wall time, and overwrites `target.last`. A probe without `ok` contributes nothing and is not counted anywhere. The rows are then built from the median of the collected times and from `target.last`.

The silent drop is the most serious part. A module that crashes in some of its loads still gets a clean median, because the median is taken over the loads that remain. The word "failed" appears only when every load has failed. For a plug-in, a load that fails now and then is a far worse result than a slow one, so the table has to show it.

Take kLoads as 15 and suppose one load of a module dies from signal 11 while the other 14 have a median of 0.41 ms. The present cell reads "0.41 ms", exactly as it would after 15 good loads. With quartiles of 0.38 and 0.47, the new cell reads "0.41 ms (0.38 to 0.47), 1 of 15 failed (first: signal 11)".

The GL verdict has a similar weakness. It reads `target.last.gl`, so a GL library present in the third load but absent from the last one gives "yes" for the target "no GL library loaded". The target concerns loading the module at all, so a single sighting should be enough to miss it. I collect the flag with a logical or over the successful loads, and the same example then gives "no".

Peak memory and the object count need different treatment. Memory is a measurement with noise, so the median suits it as it suits the times. The object count is a small integer that should be the same in every load, and a median would hide one load that pulled in an extra library. I therefore keep the maximum, and the item label says "most objects loaded / median peak memory" so that nobody reads both figures as the same statistic.

For the scatter I choose quartiles over minimum and maximum. Starting a process has a long tail, and one badly scheduled run would set the maximum and say little about the module. `Median` already sorts a copy and picks an index, so I generalise it into `Quartile`, which picks `size * quarter / 4`. For quarter 2 that is the same index as the present `size / 2`, so the medians themselves do not move.

With 15 values the indices are 3, 7 and 11, which lie evenly around the middle. With a single value all three indices are 0, and the cell shows the same figure three times. With two values they are 0, 1 and 1. The index always stays below the size, because the quarter never exceeds 3. An empty vector still answers -1, and `Ratio` already turns that into an empty cell.

A count of failures without a cause would send the reader straight to a debugger, so the cause has to come from `RunChild`. At present it folds a failed pipe, a failed fork, a signal and a non-zero exit status into one `false`. I make it return the reason as a string that is empty on success. The alternative is to keep the bool and add a third output parameter, but then two values would have to agree, and the string alone already carries both facts.

The order of the checks at the end of `RunChild` matters. The result of `waitpid` comes first, because `status` means nothing if the wait itself failed. Next comes `WIFEXITED`: the call passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG` applies. Only then is the exit status compared with 0. A program that cannot be executed is reported as "exit status 127", since that is what the child passes to `_exit` after a failed `execv`.

`Probe` has one failure of its own, which is output that does not scan into four values. That becomes "unreadable output", so that it is not mistaken for a crash. Because `SProbe` now carries `failure` in place of `ok`, there is no second flag that could contradict it. The wall time can go directly into `probe.wall`, because the loop reads it only when `failure` is empty.

I keep only the first reason and not a list. The loads repeat the same operation, so the reasons will probably be the same, and a table cell has little room. The cell says "first:" so that it does not claim the remaining failures had that cause too. The number of failures needs no counter, because it is kLoads minus the number of collected times.

The plain library and the `plughost --help` line need the same care, since they are the reference and one of the measured figures. A reference that fails in some runs distorts the ratio as much as a failing module does. All the time cells therefore go through one helper, `Times`, which takes the label as a parameter. That keeps the label next to the median, as in "0.30 ms plain library (0.28 to 0.33)", and a complete failure still begins with "failed plain library", now followed by the reason.

The results per library move into a small struct, `SLoads`, because the memory cell needs the same fields for a module and for the plain library. This also removes the two copies of the objects and memory format from the rows. `RunModuleLoadBenchmarks` keeps its signature, so the benchmark's main program calls it as before. The cells become wider, which the table copes with because it pads its columns to the widest cell. A script that matches the old item labels would have to follow the new ones.

The helpers are local to this source file, so the practical check is to run the section. With all the programs in place, no cell should mention a failure and each median should lie between its quartiles. With one module path pointing at a file that does not exist, the probe should probably exit with a non-zero status. That module's time cell should then start with "failed" and name the status, its ratio and verdict should be empty, and the other module's rows should still be filled in.

@@ -1,9 +1,10 @@
 // What loading a plug-in module costs a host: each built module loaded by a bare process (the
 // load probe, C over libc only: dlopen RTLD_NOW | RTLD_LOCAL, as a host scanning its plug-ins
 // loads them) against the same probe loading a plain library (one function over libc), in the
-// same run, turn about, each load in a fresh process; the median of kLoads loads each. Also the
-// objects each load adds to the process (whether a GL library is among them: the software
-// renderer is opened by the first OpenGL view, never by the load), the probe's peak memory, and
+// same run, turn about, each load in a fresh process; the median and the quartiles of kLoads
+// loads each, with the number that failed and why the first did. Also the most objects a load
+// adds to the process (whether any load brings in a GL library: the software renderer is opened
+// by the first OpenGL view, never by the load), the median of the probe's peak memory, and
 // the wall time of `plughost --help` (start, options, exit) against the whole probe process that
 // loads the plain library (its memory is not read: the system's account of a child's peak holds
 // this program's own size at the fork).
@@ -28,7 +29,7 @@
 
 struct SProbe
 {
-    bool ok = false;
+    std::string failure; // why there are no figures; empty when there are
     double seconds = 0;
     int objects = 0;
     bool gl = false;
@@ -36,13 +37,25 @@
     double wall = 0; // the probe's process, start to exit
 };
 
+// What the loads of one library gave: the figures of those that succeeded, and why the first of
+// the others failed.
+struct SLoads
+{
+    std::vector<double> seconds;
+    std::vector<double> walls;
+    std::vector<double> peaksKiB;
+    int objects = 0; // the most that any load added
+    bool gl = false; // in at least one load
+    std::string failure;
+};
+
 // Runs a program to its end, its standard output read back and standard error dropped. Answers
-// false when it cannot be run or does not exit with status 0; wall seconds from fork to exit.
-bool RunChild(const std::vector<std::string>& args, std::string& output, double& wall)
+// why it failed, or an empty string when it exits with status 0; wall seconds from fork to exit.
+std::string RunChild(const std::vector<std::string>& args, std::string& output, double& wall)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return "no pipe";
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +66,7 @@
     {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return "no process";
     }
     if (pid == 0)
     {
@@ -75,35 +88,62 @@
     int status = 0;
     const pid_t waited = waitpid(pid, &status, 0);
     wall = WallSeconds() - start;
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid)
+        return "wait failed";
+    if (!WIFEXITED(status))
+        return Format("signal %d", WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : Format("exit status %d", WEXITSTATUS(status));
 }
 
 SProbe Probe(const std::string& library)
 {
     SProbe probe;
     std::string output;
-    double wall = 0;
-    if (!RunChild({QUORVANE_LOAD_PROBE, library}, output, wall))
+    probe.failure = RunChild({QUORVANE_LOAD_PROBE, library}, output, probe.wall);
+    if (!probe.failure.empty())
         return probe;
-    probe.wall = wall;
     int gl = 0;
-    probe.ok = std::sscanf(output.c_str(), "%lf %d %d %ld", &probe.seconds, &probe.objects, &gl,
-                           &probe.peakKiB) == 4;
+    if (std::sscanf(output.c_str(), "%lf %d %d %ld", &probe.seconds, &probe.objects, &gl,
+                    &probe.peakKiB) != 4)
+        probe.failure = "unreadable output";
     probe.gl = gl != 0;
     return probe;
 }
 
-double Median(std::vector<double> values)
+// The value one, two or three quarters of the way up the sorted values; -1 when there are none.
+double Quartile(std::vector<double> values, size_t quarter)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-std::string Milli(double seconds)
-{
-    return seconds < 0 ? "failed" : Format("%.2f ms", seconds * 1e3);
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quartile(values, 2);
+}
+
+// A cell of times: the median, the label, the quartiles in brackets and, when some of the kLoads
+// runs failed, how many and why the first did.
+std::string Times(const std::vector<double>& seconds, const std::string& failure,
+                  const char* label)
+{
+    if (seconds.empty())
+        return Format("failed%s (first: %s)", label, failure.c_str());
+    std::string cell = Format("%.2f ms%s (%.2f to %.2f)", Median(seconds) * 1e3, label,
+                              Quartile(seconds, 1) * 1e3, Quartile(seconds, 3) * 1e3);
+    const int failed = kLoads - static_cast<int>(seconds.size());
+    if (failed > 0)
+        cell += Format(", %d of %d failed (first: %s)", failed, kLoads, failure.c_str());
+    return cell;
+}
+
+std::string Memory(const SLoads& loads)
+{
+    return loads.peaksKiB.empty() ? "failed"
+                                  : Format("%d / %.1f MiB", loads.objects,
+                                           Median(loads.peaksKiB) / 1024.0);
 }
 
 std::string Ratio(double ours, double reference)
@@ -119,56 +159,55 @@
     {
         const char* name;
         std::string path;
-        std::vector<double> seconds;
-        std::vector<double> walls;
-        SProbe last;
+        SLoads loads;
     };
-    STarget targets[] = {{"QuorvaneMono.so", QUORVANE_MONO_MODULE, {}, {}, {}},
-                         {"QuorvaneStereo.so", QUORVANE_STEREO_MODULE, {}, {}, {}},
-                         {"plain library", QUORVANE_PLAIN_LIBRARY, {}, {}, {}}};
+    STarget targets[] = {{"QuorvaneMono.so", QUORVANE_MONO_MODULE, {}},
+                         {"QuorvaneStereo.so", QUORVANE_STEREO_MODULE, {}},
+                         {"plain library", QUORVANE_PLAIN_LIBRARY, {}}};
     std::vector<double> help;
+    std::string helpFailure;
     for (int i = 0; i < kLoads; ++i)
     {
         for (STarget& target : targets)
         {
             const SProbe probe = Probe(target.path);
-            if (probe.ok)
+            SLoads& loads = target.loads;
+            if (probe.failure.empty())
             {
-                target.seconds.push_back(probe.seconds);
-                target.walls.push_back(probe.wall);
-                target.last = probe;
+                loads.seconds.push_back(probe.seconds);
+                loads.walls.push_back(probe.wall);
+                loads.peaksKiB.push_back(static_cast<double>(probe.peakKiB));
+                loads.objects = std::max(loads.objects, probe.objects);
+                loads.gl = loads.gl || probe.gl;
             }
+            else if (loads.failure.empty())
+                loads.failure = probe.failure;
         }
         std::string output;
         double wall = 0;
-        if (RunChild({PLUGHOST_PROGRAM, "--help"}, output, wall))
+        const std::string failure = RunChild({PLUGHOST_PROGRAM, "--help"}, output, wall);
+        if (failure.empty())
             help.push_back(wall);
-    }
-    const STarget& plain = targets[2];
-    const double plainSeconds = Median(plain.seconds);
+        else if (helpFailure.empty())
+            helpFailure = failure;
+    }
+    const SLoads& plain = targets[2].loads;
     for (int m = 0; m < 2; ++m)
     {
-        const STarget& target = targets[m];
-        const double seconds = Median(target.seconds);
-        const bool loaded = !target.seconds.empty();
-        table.Add({"Module load", std::string(target.name) + " dlopen, bare process (median)",
-                   Milli(seconds), Milli(plainSeconds) + " plain library",
-                   Ratio(seconds, plainSeconds), "no GL library loaded",
-                   loaded ? (target.last.gl ? "no" : "yes") : ""});
-        table.Add({"Module load", std::string(target.name) + " objects loaded / peak memory",
-                   loaded ? Format("%d / %.1f MiB", target.last.objects,
-                                   static_cast<double>(target.last.peakKiB) / 1024.0)
-                          : "failed",
-                   plain.seconds.empty() ? "failed"
-                                         : Format("%d / %.1f MiB", plain.last.objects,
-                                                  static_cast<double>(plain.last.peakKiB) / 1024.0),
-                   "", "", ""});
-    }
-    table.Add(
-        {"Module load", "plughost --help, fork to exit (median)",
-         help.empty() ? "failed" : Milli(Median(help)),
-         plain.walls.empty() ? "failed" : Milli(Median(plain.walls)) + " probe, plain library",
-         help.empty() ? "" : Ratio(Median(help), Median(plain.walls)), "", ""});
+        const std::string name = targets[m].name;
+        const SLoads& loads = targets[m].loads;
+        table.Add({"Module load", name + " dlopen, bare process (median, quartiles)",
+                   Times(loads.seconds, loads.failure, ""),
+                   Times(plain.seconds, plain.failure, " plain library"),
+                   Ratio(Median(loads.seconds), Median(plain.seconds)), "no GL library loaded",
+                   loads.seconds.empty() ? "" : (loads.gl ? "no" : "yes")});
+        table.Add({"Module load", name + " most objects loaded / median peak memory",
+                   Memory(loads), Memory(plain), "", "", ""});
+    }
+    table.Add({"Module load", "plughost --help, fork to exit (median, quartiles)",
+               Times(help, helpFailure, ""),
+               Times(plain.walls, plain.failure, " probe, plain library"),
+               Ratio(Median(help), Median(plain.walls)), "", ""});
 }
 
 } // namespace Bench
